RunModal is meant to keep a test from hanging, but its timeout acts once, on one dialog. If another dialog is stacked above the first, if the dialog ignores Cancel, or if it appears after the timeout, the test run can still block. Calls made from inside a script also share state, so one call's timeout can discard another's script.

From the timeout on, RunModal should keep closing the dialogs its call brought up, by force with IDCANCEL if cancelling does not work, and report the timeout once. Nested calls should stay independent. Dialogs already visible when a call starts should be left alone, by script and timeout alike.

RunModal exists so that a test can make a blocking call and still get control back. It sets two thread timers, calls run(), and relies on the modal loop to dispatch them. ScriptTimer hands the first visible dialog to the script, and GuardTimer is the safety net. The header promises that a dialog still open after timeoutMs is cancelled so that nothing blocks. The present GuardTimer keeps that promise only in the simplest situation.

The weakness is that GuardTimer is a single shot. Its first statement kills its own timer, then it posts one WM_COMMAND with IDCANCEL to whatever ThreadDialog finds. After that no timer is left that could close anything. If that one message does not make run() return, the test process waits forever, which is the outcome the guard is there to prevent.

Take a script that presses a button on dialog A, which opens modal dialog B, with timeoutMs at 500. Under the present lines, the guard comes due at about 500 ms and posts IDCANCEL to one of the two. If that is B, B closes, the script finishes, and A stays open with nobody to close it. Under the new lines, B is cancelled at about 500 ms and the guard comes again about 100 ms later. A is then the enabled dialog, so it is cancelled too and run() returns.

A second case is a dialog whose procedure ignores IDCANCEL, again with a timeout of 500. Today it receives one message, drops it, and the call never returns. With the new lines it is asked at roughly 500, 600, 700, 800 and 900 ms, and at about 1000 ms EndDialog closes it with IDCANCEL. If run passes on the result of DialogBox, RunModal then returns 2, the value of IDCANCEL.

A third case is a dialog that appears only after the timeout. At that moment ThreadDialog returns null, so the present guard posts nothing, and it has already cleared pendingScript. When the dialog does show, no script runs on it and no guard remains. A guard that keeps ticking picks it up on the next tick after it becomes visible.

The other half of the problem is the single pendingScript pointer. ScriptTimer clears it before running the script, so a script may already call RunModal again, but both calls then use the same variable. If the outer guard comes due while the inner call is still waiting for its dialog, it sets pendingScript to null and the inner script is lost. I therefore give each call its own ModalRun record on its stack frame, linked to the enclosing call through outer, and currentRun points to the innermost one.

With records in place, each timer has to find its own. ScriptTimer accepts only the innermost call, because a dialog opened by a nested call would also look new to the outer one. GuardTimer walks the outer chain and compares timer ids, since an outer timeout can legitimately come due while a nested call is running. In that case it closes the nested dialog first and its own dialog afterwards, which is the order the modal loops need in order to unwind.

Nesting also exposes how loosely the dialog is chosen. ThreadDialog takes the first visible dialog of the thread, whoever opened it, so an inner script could be given the outer dialog if the enumeration reaches that one first. I record the dialogs visible when the call begins in earlier and filter them out in NewDialogs. A caller can notice this: a dialog already on screen no longer counts for the script or for the timeout. The item dialog tests pass a call to Execute and let it bring up the dialog, so they should see no difference.

For the guard, being visible is not enough to pick the right dialog. A modal dialog normally disables its owner, so the enabled one is the one whose loop is actually waiting. Cancelling the disabled owner first would end the loops out of order. GuardTimer therefore prefers an enabled dialog and falls back to the first new one if none is enabled, so a lone disabled dialog is still asked to cancel, as it is today. ScriptTimer keeps requiring only visibility, because a script may want to look at a dialog whatever its state.

I considered calling EndDialog straight away at the timeout, which would be shorter. It bypasses the dialog's own cancel handling, though, and that handling may release things or restore state that later tests depend on. Five polite requests come first. A posted message is retrieved before a WM_TIMER is generated, so each request normally gets handled before the next tick.

The request count belongs to the call rather than to a dialog. Suppose cancelling opens a confirmation box, and cancelling that box leads back to the dialog. A count per window would start again with each new box and could go round forever. With one count per call, the sixth tick that finds a dialog starts using EndDialog on whichever dialog is enabled, and the stack comes down from the top.

The reporting has to stay clean while the guard repeats. timedOut makes sure that "the dialog did not close in time" is reported once per call, not once per tick. The guard also clears that call's script, so a timeout is not followed by "the script never ran" for the same call, which matches the present behaviour. The switch to the short interval replaces the timer id, so RunModal has to kill the id held in the record rather than one remembered from the start. ScriptTimer likewise sets scriptTimer to zero after killing it, so that the final cleanup cannot hit an id that has since been given to another timer.

Some limits remain. Both timers depend on someone dispatching messages, so a run or a script that blocks without a message loop is still beyond the guard's reach. EndDialog ends dialogs run by the DialogBox family; a dialog driven by a private loop may merely be hidden by it, and such a dialog still has to answer IDCANCEL itself. Neither case is worse off than it is now.

Tests for this should use short timeouts and expect exactly one non-fatal failure per timed-out call. I would pin down two stacked dialogs, a dialog that ignores IDCANCEL and yields IDCANCEL as its result, and a nested RunModal whose script receives the inner dialog while the outer one is visible. A further check is that a modeless dialog opened before the call is still there after a timeout. The ordinary path, where the script closes the dialog itself, should continue to report nothing.

@@ -2,15 +2,17 @@
  * Helpers for the page tests. One window class tallies every (window, message) pair and can answer
  * chosen messages with fixed results. A pump delivers posted messages up to a bound. RunModal arms
  * two thread timers and then makes the blocking call. The modal loop dispatches the timers: one
- * runs the script on this thread's first visible dialog, and the other cancels a dialog still open
- * at the timeout. Tallies and answers are shared process-wide and are emptied only by
- * ClearReceived.
+ * runs the script on the first visible dialog that the call brought up, and the other, from the
+ * timeout on, closes such dialogs until the call returns. Tallies and answers are shared
+ * process-wide and are emptied only by ClearReceived.
  */
 #include "Page/PageTestSupport.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace pagetest {
 
@@ -80,56 +82,104 @@
     }
 }
 
-static std::function<void(HWND)>* pendingScript = nullptr;
+// After the timeout the guard comes again at this interval. It asks politely this many times
+// before it ends dialogs by force.
+static const UINT cancelRetryMs = 100;
+static const int politeCancels = 5;
+
+// The state of one RunModal call. Calls nest when a script runs a further dialog.
+struct ModalRun {
+    std::function<void(HWND)>* script;  // null once it has started or the time is up
+    std::vector<HWND> earlier;          // dialogs already visible when the call began
+    UINT_PTR scriptTimer;
+    UINT_PTR guardTimer;
+    bool timedOut;
+    int cancels;  // polite requests made since the timeout
+    ModalRun* outer;
+};
+static ModalRun* currentRun = nullptr;  // the innermost call
 
 static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     char name[32] = "";
     GetClassNameA(window, name, sizeof name);
     if (lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
 }
 
-static HWND ThreadDialog() {
-    HWND found = nullptr;
+static std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> found;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
+// The visible dialogs that came up since the call began.
+static std::vector<HWND> NewDialogs(const ModalRun& run) {
+    std::vector<HWND> dialogs;
+    for (HWND dialog : VisibleDialogs()) {
+        if (std::find(run.earlier.begin(), run.earlier.end(), dialog) == run.earlier.end())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
 static void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = ThreadDialog();
-    // Until a dialog shows, the 20 ms timer fires again. pendingScript is cleared before the
-    // script runs, so a nested modal loop cannot run it twice.
-    if (!dialog || !pendingScript) return;  // not shown yet: the timer comes again
+    // Only the innermost call starts its script: the dialog of a nested call would look new to the
+    // outer call as well.
+    ModalRun* run = currentRun;
+    if (!run || run->scriptTimer != id || !run->script) return;
+    // Until a dialog shows, the 20 ms timer fires again. run->script is cleared before the script
+    // runs, so a nested modal loop cannot run it twice.
+    std::vector<HWND> dialogs = NewDialogs(*run);
+    if (dialogs.empty()) return;  // not shown yet: the timer comes again
     KillTimer(nullptr, id);
-    std::function<void(HWND)>* script = pendingScript;
-    pendingScript = nullptr;
-    (*script)(dialog);
+    run->scriptTimer = 0;
+    std::function<void(HWND)>* script = run->script;
+    run->script = nullptr;
+    (*script)(dialogs.front());
 }
 
 static void CALLBACK GuardTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND dialog = ThreadDialog();
-    ADD_FAILURE() << "the dialog did not close in time";
-    pendingScript = nullptr;
-    if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // The guard of an outer call can come due while a nested call is running.
+    ModalRun* run = currentRun;
+    while (run && run->guardTimer != id) run = run->outer;
+    if (!run) return;
+    if (!run->timedOut) {
+        run->timedOut = true;
+        run->script = nullptr;
+        KillTimer(nullptr, id);
+        run->guardTimer = SetTimer(nullptr, 0, cancelRetryMs, GuardTimer);
+        ADD_FAILURE() << "the dialog did not close in time";
+    }
+    std::vector<HWND> dialogs = NewDialogs(*run);
+    if (dialogs.empty()) return;
+    // A modal dialog disables its owner, so the enabled one has to close first.
+    auto enabled = std::find_if(dialogs.begin(), dialogs.end(),
+                                [](HWND d) { return IsWindowEnabled(d) != FALSE; });
+    HWND dialog = enabled != dialogs.end() ? *enabled : dialogs.front();
+    if (run->cancels < politeCancels) {
+        ++run->cancels;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        EndDialog(dialog, IDCANCEL);
+    }
 }
 
 INT_PTR RunModal(const std::function<INT_PTR()>& run, const std::function<void(HWND)>& script,
                  UINT timeoutMs) {
-    // The copy lives on this frame for the whole blocking call. A pendingScript that is still set
-    // afterwards means the script never ran.
+    // The copy and the state live on this frame for the whole blocking call. A modal.script that
+    // is still set afterwards means the script never ran.
     std::function<void(HWND)> copy = script;
-    pendingScript = &copy;
-    UINT_PTR scriptTimer = SetTimer(nullptr, 0, 20, ScriptTimer);
-    UINT_PTR guard = SetTimer(nullptr, 0, timeoutMs, GuardTimer);
+    ModalRun modal = {&copy, VisibleDialogs(), 0, 0, false, 0, currentRun};
+    currentRun = &modal;
+    modal.scriptTimer = SetTimer(nullptr, 0, 20, ScriptTimer);
+    modal.guardTimer = SetTimer(nullptr, 0, timeoutMs, GuardTimer);
     INT_PTR result = run();
-    KillTimer(nullptr, scriptTimer);
-    KillTimer(nullptr, guard);
-    EXPECT_EQ(nullptr, pendingScript) << "the script never ran";
-    pendingScript = nullptr;
+    if (modal.scriptTimer) KillTimer(nullptr, modal.scriptTimer);
+    KillTimer(nullptr, modal.guardTimer);
+    currentRun = modal.outer;
+    EXPECT_EQ(nullptr, modal.script) << "the script never ran";
     return result;
 }
 
